The tests for a silent database know only one kind of silence, a path where nothing passes, and they stop the service only while a create is caught in it. Stopping should also be tested when the database's replies get lost on the way back, and when the silent path holds just an idle session. Where a stop during a freeze answers the create with an error, check that no block was stored. Also show that a create caught in a short freeze succeeds once the path is back, and that the next one does too.

The stop test sets up one situation. A client logs in, create 4 is answered, the pool then has exactly one idle session, and `relay->Freeze()` silences the path before create 5 goes out. The test moves the brain into a shared pointer, stops it on another thread, and expects the client to get an `error` message for create 5. That is a good scenario, but it is the only one in which the service is stopped against a silent database.

A freeze is also only one way for a database to go silent. The relay offers `DropReplies()`, which forwards the client's bytes to the database and throws the database's answers away. To the service both look the same on the waiting session, because no byte comes back. The database side differs: in a freeze the create never arrives, while with lost replies it can arrive and run. A cancel request differs too, since it can reach the server when only replies are lost. The stop has to end in both cases, so both deserve a test.

For the outcome of create 5, the stop test also checks only the message the client receives. It says `error` and nothing about the database. During a freeze this can be pinned down exactly: the relay passes nothing, so a create sent after `Freeze()` cannot have stored anything. A direct query that bypasses the relay can confirm that the answer and the stored data agree. I take the block count after create 4 is answered and compare it after the stop.

I do not make the same comparison for lost replies. There the database may have carried out create 5 before its answer was thrown away, so the client is told `error` while the block may or may not exist. Either count would be legitimate, and a check on it would assert something the service cannot promise. The new test says this in a comment, so that nobody later adds the missing check by analogy with the freeze.

The third gap is a stop with nothing caught. A session that sits idle in the pool on a frozen path still has to be closed when the service goes down, and closing it must not depend on an answer from the far side. The present test always has a create in flight, so it cannot tell a stop that handles the waiting call from one that stalls on the idle session. The new case opens one session, freezes the path and stops at once.

The last gap is recovery. A freeze that ends holds bytes back but does not lose them, so a create caught in a short one should complete normally. The new test catches create 5, calls `relay->Pass()` and expects `create_schedule_block_result` for it. It then sends create 6 and expects the same result, which shows that the service still writes after the silence. It also expects no log record with the text `no reply from the database`, because a call cut for silence would mean the service gave up too early.

That last expectation depends on the freeze being short. The test lifts it as soon as the pool reports no idle session, and the wait polls every 5 ms. The neighbouring writers test has a whole login and another request answered during its freeze and still expects zero such records, so a shorter freeze should be safely below the service's limit. I avoid any fixed sleep, since a sleep would turn this margin into a guess about the machine.

All these cases share the same steps, so the setup moves into the fixture instead of being copied. `OpenOneSession` sends create 4, checks its result and checks that one session is idle. `CatchCreate` silences the path, sends create 5 and waits until the idle count reaches 0. `StopWholeService` holds the stop with its time measurement. `Sessions()` replaces the long accessor chain, and the writers test uses it too.

`CatchCreate` takes the silence as a pointer to a member function of the relay, so a test passes `&testing_db::TcpRelay::Freeze` or `&testing_db::TcpRelay::DropReplies`. I considered turning the fixture into a parameterised one. That would change the name of the existing stop test, which a test filter may rely on, and it would force the block count check into a branch on the parameter. Plain `TEST_F` cases with separate names keep each expectation visible where it applies.

Here is what the freeze case gives with concrete values. Suppose the database holds one block after create 4, so the count query returns the text "1". Create 5 goes out after the freeze, the idle count drops from 1 to 0, the service stops, and the client reads `error`. The present test ends there and would pass even if a second block had appeared. With the new comparison, a count of "2" after the stop fails with a message that a create answered with an error was stored.

The short freeze gives a different sequence for the same create 5. The idle count again goes from 1 to 0, but then the path passes bytes, so the held statement reaches the database and the client reads `create_schedule_block_result`. Create 6 follows on the open path and gets the same message. Under the present tests no create is sent after a silence has ended, so a service that answered the caught request and then failed every later write would go unnoticed.

The stop time-out of 300 ms becomes a fixture constant, because three tests and the printed line now use it. The check on the duration stays as it is: the stop must finish within 60 s, and the measured time is printed next to the bound. I do not tighten the 60 s, because a loaded machine or a sanitizer build could take much longer than 300 ms, and nothing here says how much slack is fair. Each stop test therefore catches a stop that hangs, while the printed time shows how close it came to the bound.

Some details need care. `Sessions()` has a deduced return type, so it has to be defined in the class before the helpers that call it. The two setup helpers contain fatal assertions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after its setup had failed. `StopWholeService` still clears `started` after moving the brain away, as the present body does, so that the tear-down probably finds nothing left to stop.

The lost-replies case expects `error` because the waiting call cannot receive anything once replies are thrown away, which from the service's side matches the freeze. How the service reacts to a cancel that does reach the database is probably covered by the same bound, but this is the expectation I would verify first when the test runs. The opening comment of the tests also grows, since it describes only a stop and the writers and would otherwise leave out the second kind of silence and the recovery.

@@ -1,6 +1,7 @@
-// The service with its database behind a relay that goes silent: a stop during the silence
-// ends within "StopTimeoutMs" and a little, and the request caught in it is answered; writers
-// caught in it leave requests that need no database served.
+// The service with its database behind a relay that goes silent, passing nothing or losing the
+// database's replies: a stop during the silence ends within "StopTimeoutMs" and a little, and
+// the request caught in it is answered; writers caught in a freeze leave requests that need no
+// database served; a create caught in a short freeze is carried out once the path is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 
 class SilentDatabaseTest : public dbservice_testing::ServiceFixture {
  protected:
+  // The "StopTimeoutMs" of the tests that stop the service during a silence.
+  static constexpr uint32_t kBoundMs = 300;
+
   void SetUp() override {
     ServiceFixture::SetUp();
     pg.Exec(db, "insert into networks (name) values ('n'); insert into schedules (name, network_id) values ('a', 1);");
@@ -39,6 +43,9 @@
     started = true;
     brain->DoVoidFuncSync([] {});
   }
+  auto& Sessions() { return brain->GetDbSchedule()->Engine()->Sessions(); }
+  // The number of blocks in the database, asked past the relay.
+  std::string StoredBlocks() { return pg.QueryValue(db, "select count(*) from blocks"); }
   static std::string Create(int msgId) {
     return R"({"msg":"create_schedule_block","msg_id":)" + std::to_string(msgId) +
            R"(,"schedule_id":1,"block_date_time":1000,"plist_type":"Block","block_json":"b"})";
@@ -49,6 +56,22 @@
       JSON::Value reply = client.Receive(std::chrono::seconds(30));
       if (reply.Type() != JSON::Object || WireClient::Number(reply, L"ack_msg_id") == msgId) return reply;
     }
+  }
+
+  // Create 4 answered, and the session it used idle in the pool, the only one there.
+  void OpenOneSession(WireClient& client) {
+    client.Send(Create(4));
+    ASSERT_EQ(WireClient::Text(ReplyTo(client, 4), L"msg"), L"create_schedule_block_result");
+    ASSERT_EQ(Sessions().IdleCount(), 1u);
+  }
+
+  // Silences the path, then sends create 5, which leases the one open session and waits on it.
+  using Silence = void (testing_db::TcpRelay::*)();
+  void CatchCreate(WireClient& client, Silence silence) {
+    ((*relay).*silence)();
+    client.Send(Create(5));
+    ASSERT_TRUE(testing_wait::WaitUntil([this] { return Sessions().IdleCount() == 0; }, testing_wait::kPatience, 5ms))
+        << "the create never reached the database";
   }
 
   // Opens a pooled session for as many creates as may wait at once: a lock held from outside
@@ -64,6 +87,21 @@
     for (auto& w : writers) ASSERT_EQ(WireClient::Text(ReplyTo(*w, msgId), L"msg"), L"create_schedule_block_result");
   }
 
+  // The whole stop, the brain's end included, as a signal makes the process do it.
+  void StopWholeService() {
+    auto stopping = std::make_shared<std::unique_ptr<Brain>>(std::move(brain));
+    started = false;
+    auto took = std::make_shared<std::atomic<double>>(0);
+    EXPECT_TRUE(testing_wait::FinishesWithin(60s, [stopping, took] {
+      const auto start = Clock::now();
+      (*stopping)->Stop();
+      (*stopping)->Deinit();
+      stopping->reset();
+      took->store(std::chrono::duration<double>(Clock::now() - start).count());
+    })) << "the stop waits on the silent database";
+    std::cout << "the stop took " << took->load() << " s (bound " << kBoundMs << " ms)\n";
+  }
+
   std::shared_ptr<testing_db::TcpRelay> relay;
 };
 
@@ -77,7 +115,7 @@
   for (int i = 0; i < kWriters; ++i) writers.push_back(LoggedIn("writer" + std::to_string(i)));
   auto probe = LoggedIn("probe");
   ASSERT_NO_FATAL_FAILURE(OpenSessionsFor(writers, 2));
-  auto& sessions = brain->GetDbSchedule()->Engine()->Sessions();
+  auto& sessions = Sessions();
 
   relay->Freeze();
   for (auto& w : writers) w->Send(Create(3));
@@ -99,35 +137,54 @@
 }
 
 TEST_F(SilentDatabaseTest, StopDuringAFreezeEndsWithinItsBound) {
-  constexpr uint32_t kBoundMs = 300;
   Start(kBoundMs);
   auto client = LoggedIn("w");
-  client->Send(Create(4));
-  ASSERT_EQ(WireClient::Text(ReplyTo(*client, 4), L"msg"), L"create_schedule_block_result");
-  auto& sessions = brain->GetDbSchedule()->Engine()->Sessions();
-  ASSERT_EQ(sessions.IdleCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenOneSession(*client));
+  const std::string stored = StoredBlocks();
 
   // The next create leases that session and waits on the frozen path: the statement time-out
   // never comes back through it, and a cancel through it is never answered.
-  relay->Freeze();
-  client->Send(Create(5));
-  ASSERT_TRUE(testing_wait::WaitUntil([&] { return sessions.IdleCount() == 0; }, testing_wait::kPatience, 5ms))
-      << "the create never reached the database";
-
-  // The whole stop, the brain's end included, as a signal makes the process do it.
-  auto stopping = std::make_shared<std::unique_ptr<Brain>>(std::move(brain));
-  started = false;
-  auto took = std::make_shared<std::atomic<double>>(0);
-  EXPECT_TRUE(testing_wait::FinishesWithin(60s, [stopping, took] {
-    const auto start = Clock::now();
-    (*stopping)->Stop();
-    (*stopping)->Deinit();
-    stopping->reset();
-    took->store(std::chrono::duration<double>(Clock::now() - start).count());
-  })) << "the stop waits on the silent database";
-  std::cout << "the stop took " << took->load() << " s (bound " << kBoundMs << " ms)\n";
+  ASSERT_NO_FATAL_FAILURE(CatchCreate(*client, &testing_db::TcpRelay::Freeze));
+  StopWholeService();
   const JSON::Value reply = ReplyTo(*client, 5);
   EXPECT_EQ(WireClient::Text(reply, L"msg"), L"error") << reply.GetString();
+  EXPECT_EQ(StoredBlocks(), stored) << "a create answered with an error was stored";
+}
+
+// The database gets the create and may carry it out, only its replies are lost: the client is
+// answered all the same, and whether the block is stored stays open.
+TEST_F(SilentDatabaseTest, StopWhileTheRepliesAreLostEndsWithinItsBound) {
+  Start(kBoundMs);
+  auto client = LoggedIn("w");
+  ASSERT_NO_FATAL_FAILURE(OpenOneSession(*client));
+  ASSERT_NO_FATAL_FAILURE(CatchCreate(*client, &testing_db::TcpRelay::DropReplies));
+  StopWholeService();
+  const JSON::Value lost = ReplyTo(*client, 5);
+  EXPECT_EQ(WireClient::Text(lost, L"msg"), L"error") << lost.GetString();
+}
+
+// No request is caught: closing the idle session must not wait for the far side either.
+TEST_F(SilentDatabaseTest, StopWithAnIdleSessionOnAFrozenPathEndsWithinItsBound) {
+  Start(kBoundMs);
+  auto client = LoggedIn("w");
+  ASSERT_NO_FATAL_FAILURE(OpenOneSession(*client));
+  relay->Freeze();
+  StopWholeService();
+}
+
+// A freeze holds bytes back and loses none: the create caught in a short one is carried out
+// when the path is back, and so is the next.
+TEST_F(SilentDatabaseTest, ACreateCaughtInAShortFreezeIsCarriedOutAfterIt) {
+  Start(1000);
+  auto client = LoggedIn("w");
+  ASSERT_NO_FATAL_FAILURE(OpenOneSession(*client));
+  ASSERT_NO_FATAL_FAILURE(CatchCreate(*client, &testing_db::TcpRelay::Freeze));
+
+  relay->Pass();
+  EXPECT_EQ(WireClient::Text(ReplyTo(*client, 5), L"msg"), L"create_schedule_block_result");
+  client->Send(Create(6));
+  EXPECT_EQ(WireClient::Text(ReplyTo(*client, 6), L"msg"), L"create_schedule_block_result");
+  EXPECT_EQ(core_test::CountRecords(L"no reply from the database"), 0u) << "a call was cut in a short freeze";
 }
 
 }  // namespace
